The fixed-parts test of the reference engine cannot tell why an unfixed head is turned away. Its head is of the wrong sex and type, above the rarity limit and excluded by the user, all at the same time. If the engine stopped honouring one of these causes, the others would still remove the head and the test would pass. We want the sex, type, rarity and exclusion rejections each checked on their own for an unfixed head. We also want a check that the same head is searched and hits when nothing speaks against it. The existing checks must stay.

FixedPartsBypassFilterAndExclusions gives every part one piece with a single point of A and asks for A >= 5, so a hit needs all five pieces. Its first half fixes every part while the pieces fail the filter and are flagged in the exclusions. That half is sound: one hit at {1, 1, 1, 1, 1} is possible only if a fixed part bypasses both the filter and the exclusions. The weakness is in the second half, where the head is no longer fixed.

There the test expects total to be 1, because only the empty head remains. But the piece has four separate reasons to be rejected. The condition is for a male blade user while the piece has sex 2 and type 2, rarityLimit is 3 while the rarity is 8, and the loop over snapshot.exclusions.equip sets flag 1 for every part. Any one of these reasons is enough to produce total 1, so the check shows only that at least one of them works. The comment above it names just the filter, which hides the overlap.

Suppose the engine ignored exclusions for unfixed parts. With today's inputs the head would still fail on sex, type and rarity, total would still be 1, and the test would pass. The same holds if the type comparison were lost, since three other causes remain. A faster engine must give the same hits as this one, so a fault that slips through here would also spoil the standard it is compared with.

I start from a condition that the head satisfies and break one thing at a time. With sex 2, type 2, rarityLimit 8 and clear exclusions, the candidates for the head are the empty row and row 1, while the other four parts are fixed and contribute one each. Total and tested are therefore both 2. The empty head leaves A at 4 and misses, and row 1 brings A to 5, which gives the single hit {1, 1, 1, 1, 1}. This baseline matters, because without it a catalogue mistake that kept the head out of the lists would make every rejection look correct.

From that baseline, setting sex to 1, type to 1 or rarityLimit to 7 must each bring total down to 1 and leave no hits. The same must happen when the condition is left alone and only the head's row 1 is flagged as excluded. If the engine ignored exclusions, this last case would give total 2 and one hit, so the test would fail where the present one passes. A trace label names the cause, since all four cases share the same assertions.

The rarity values are chosen for the boundary. The condition allows rarity up to and including the limit, so 8 against 8 has to pass and 7 against 8 has to fail. The present limit of 3 is far from the boundary and would not notice a strict comparison.

I could change the inputs of the second half in place, but the first half needs pieces that are rejected for every reason, and the combined case is still a valid check. I therefore keep it, correct its comment to say that the head is both filtered out and excluded, and put the separate causes in a test of their own. Both tests need the same catalogue and the same fixed parts, so these move into a small struct and builder function, in the way that torsoSearch and limitSearch already work. The rarity limit of 3 stays in the old test, because it belongs to that scenario only.

No engine code has to change. ExceptFlags::sizedFor returns flags that are all clear, so setting a single entry for Head isolates the exclusion. The other four parts remain fixed throughout, which means that a change in total can come only from the head. I leave possessions and priority out, because they have no part in this question.

@@ -147,7 +147,13 @@
     EXPECT_EQ(out.tested, 4u);
 }
 
-TEST(ReferenceEngine, FixedPartsBypassFilterAndExclusions) {
+// A >= 5 needs the one piece of every part (sex 2, type 2, rarity 8, A 1); all parts are fixed.
+struct FixedSearch {
+    Catalogue cat;
+    SearchCondition cond;
+};
+
+FixedSearch fixedSearch() {
     CatalogueBuilder b;
     const int a = b.system("A");
     const int want = b.skill(a, kGreaterEqual, 5);
@@ -158,11 +164,17 @@
         e.rarity = 8;
         b.piece(p, e);
     }
-    const Catalogue cat = b.build();
-    SearchCondition cond = conditionFor({want});
+    FixedSearch s{b.build(), conditionFor({want})};
+    s.cond.fixed = {true, true, true, true, true};
+    s.cond.fixedPiece = {1, 1, 1, 1, 1};
+    return s;
+}
+
+TEST(ReferenceEngine, FixedPartsBypassFilterAndExclusions) {
+    const FixedSearch s = fixedSearch();
+    const Catalogue& cat = s.cat;
+    SearchCondition cond = s.cond;
     cond.rarityLimit = 3;  // male blade user, rarity 3 at most
-    cond.fixed = {true, true, true, true, true};
-    cond.fixedPiece = {1, 1, 1, 1, 1};
     SearchSnapshot snapshot;
     snapshot.exclusions = ExceptFlags::sizedFor(cat);
     for (auto& flags : snapshot.exclusions.equip) flags[1] = 1;
@@ -172,11 +184,46 @@
     EXPECT_EQ(out.tested, 1u);
     EXPECT_EQ(hitIndices(out.hits), (std::vector<std::array<int, 5>>{{1, 1, 1, 1, 1}}));
 
-    // Unfixed, the same head is filtered out: only the empty head remains, 4 points.
+    // Unfixed, the same head is filtered out and excluded: only the empty head remains, 4 points.
     cond.fixed[Head] = false;
     out = runReference(cat, cond, snapshot);
     EXPECT_EQ(out.total, 1u);
     EXPECT_TRUE(out.hits.empty());
+}
+
+TEST(ReferenceEngine, UnfixedHeadIsRejectedByEachCauseAlone) {
+    const FixedSearch s = fixedSearch();
+    SearchCondition fitting = s.cond;
+    fitting.sex = 2;
+    fitting.type = 2;
+    fitting.rarityLimit = 8;  // the piece's own rarity is still allowed
+    fitting.fixed[Head] = false;
+    SearchSnapshot snapshot;
+    snapshot.exclusions = ExceptFlags::sizedFor(s.cat);
+
+    // Nothing against it: the empty head and the piece are both tried.
+    const auto out = runReference(s.cat, fitting, snapshot);
+    EXPECT_EQ(out.total, 2u);
+    EXPECT_EQ(out.tested, 2u);
+    EXPECT_EQ(hitIndices(out.hits), (std::vector<std::array<int, 5>>{{1, 1, 1, 1, 1}}));
+
+    const auto expectOnlyEmptyHead = [&](const char* cause, const SearchCondition& cond) {
+        SCOPED_TRACE(cause);
+        const auto rejected = runReference(s.cat, cond, snapshot);
+        EXPECT_EQ(rejected.total, 1u);
+        EXPECT_TRUE(rejected.hits.empty());
+    };
+    SearchCondition cond = fitting;
+    cond.sex = 1;
+    expectOnlyEmptyHead("sex", cond);
+    cond = fitting;
+    cond.type = 1;
+    expectOnlyEmptyHead("type", cond);
+    cond = fitting;
+    cond.rarityLimit = 7;
+    expectOnlyEmptyHead("rarity", cond);
+    snapshot.exclusions.equip[Head][1] = 1;
+    expectOnlyEmptyHead("exclusion", fitting);
 }
 
 TEST(ReferenceEngine, PriorityOrdersWholeListsStably) {
